The number formatting code works out where the decimal point belongs in one step, drops that information, and then reconstructs it from the string length in the next step. As a result, values below one need a special rounding case and a separate zero fill, and most index expressions carry a cast between signed and unsigned. Please simplify this so that the position of the point is determined once and stays with the digits through rounding and output. Every text that callers get today must stay the same, including halves rounded away from zero and patterns without a leading zero.

The rounding step and the output step share one fact, namely how many digits stand before the point, but the present code does not pass it on. `scaled_digits` knows it as `exponent + 1`, folds it into `kept` by adding `decimals`, and returns a bare digit string. `format_with` then has to recover the split by counting `shape.decimals` back from the end of that string. Most of the awkwardness in these functions follows from that lost number.

The first consequence is the special case for `kept <= 0`. When a value is so small that none of its significant digits falls within the wanted decimals, there is no digit string to cut, so the function returns a literal "1" or "0" depending on `digits[0]`. This is a second statement of the rounding rule, placed apart from the general test on `digits[kept]`. Anyone who changes one of them has to remember the other.

The second consequence is the fill in `format_with`. A value below one can come back with fewer digits than the pattern has decimals, and then `digits.size() - shape.decimals` would wrap around. The code therefore computes `need` and inserts zeros first, with a comment that explains the danger. The zeros are correct, but they arrive after rounding, although they would have been just as useful before it.

The third consequence is the casts. `decimals` is an `int` that is made from a `size_t` difference in `parse_pattern`, and `kept` and `i` are signed because they may fall to zero or below. Nearly every use as an index or length therefore goes through `static_cast<std::size_t>`, which hides quite simple expressions. If no position can be negative, these quantities can be unsigned from the start.

My approach is to place the leading zeros before rounding and to keep the count of whole digits beside the digits. A small struct, `decimal_number`, holds `digits` and `whole`. `to_decimal` produces it: for a negative exponent it puts `-exponent` zeros in front and sets `whole` to 1, otherwise `whole` is `exponent + 1`. From then on at least one digit always stands before the point, so `whole + decimals` is at least 1 and the first dropped digit can be looked up in the same way for every value.

`round_to_decimals` then takes over the rounding. It decides from `digits[kept]` whether to round up, resizes the string to `kept`, which either cuts it or fills it with zeros, and carries through trailing nines if needed. The decision has to be made before the resize, because the resize discards the deciding digit. If `kept` reaches the end of the string or lies beyond it, there is nothing to round and the fill alone is correct, which matches the present early return for `kept >= digits.size()`.

The carry deserves care, because it is the one place where the number of whole digits can change. For 9.99 and one decimal, the kept digits "99" become "00", and a "1" goes in front to give "100". The present code gets away without recording this, since it counts from the end of the string. With an explicit count, `whole` has to grow to 2 at the same moment, otherwise the output would be "1.00" instead of "10.0". I keep the increment right next to the insertion for that reason.

Take 0.005 with the pattern "0.00". Today the exponent is -3, so `kept` is 0, the special case sees a first digit of '5' and returns "1", and `format_with` fills this up to "001" and splits it into "0" and "01". In the new form the digits start as "0005" followed by zeros, `whole` is 1 and `kept` is 3. The digit at index 3 is '5', so "000" becomes "001" and the text is again "0.01". For 0.0005 the digit at index 3 is '0', which gives "0.00" both before and after.

A value that crosses one through rounding also works without extra handling. For 0.996 and two decimals, the present code rounds "99" to "100" and splits it into "1" and "00". The new digits start as "0996", the three kept digits "099" become "100", and the carry stops at the leading zero, so `whole` stays 1 and the result is "1.00" again. With "#.00" the result is the same, because the whole part is then "1" and not "0".

I considered removing only the casts by making `decimals` unsigned and leaving the rest alone, but `kept` would still have to be signed for small values, so most of them would remain. Letting `std::to_chars` write the fixed form with the wanted decimals directly would be shorter, yet it would round the binary value instead of its decimal form. The header promises 7 or 15 significant digits first and then halves away from zero, so both steps have to stay. The price of my approach is a longer temporary string for extremely small values, one zero per step of the negative exponent, which seems acceptable for display text.

The rest of `format_with` can stay as it is. The check `whole == "0" && !shape.lead_digit` still works, since a value that rounds to less than one has exactly one whole digit. The sign still comes from `value < 0`, so -0.04 with "0.0" keeps its present text "-0.0"; that may look odd, but changing it is a separate decision. The comment at the top names `scaled_digits` and has to follow the new split of the work.

Callers use patterns such as "0", "##0.0", "0.00" and "###.0", and their texts must not move, so a test should pin the edges of those. I would check 0.005 and 0.0005 with "0.00", 9.99 with "0.0", 0.996 with "#.00", and 0.04 with "###.0", which gives ".0". A value with more decimals in the pattern than significant digits belongs there too, because it exercises the zero fill. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and dates as text from small patterns. A number is first written in decimal with
- * a fixed count of significant digits, then scaled_digits rounds that digit string to the decimals
- * the pattern asks for, and format_with puts in the point, sign and leading zero. Rounding on
- * decimal digits keeps binary representation error out of the result.
+ * a fixed count of significant digits by to_decimal, then round_to_decimals rounds that digit
+ * string to the decimals the pattern asks for, and format_with puts in the point, sign and leading
+ * zero. Rounding on decimal digits keeps binary representation error out of the result.
  */
 #include "core/text/format.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct pattern_shape {
-    int decimals = 0;      // digits after the point
+    std::size_t decimals = 0; // digits after the point
     bool lead_digit = true; // a "0" before the point forces one integer digit
 };
 
@@ -27,13 +27,19 @@
     // Only the part before the point counts: "0.00" forces the zero, "#.00" does not.
     shape.lead_digit = whole.find('0') != std::string_view::npos;
     if (point != std::string_view::npos)
-        shape.decimals = static_cast<int>(pattern.size() - point - 1);
+        shape.decimals = pattern.size() - point - 1;
     return shape;
 }
 
-// |value| * 10^decimals rounded half away from zero, as a digit string, starting
-// from the value's decimal form with `significant` digits.
-std::string scaled_digits(double magnitude, int significant, int decimals)
+// A magnitude in decimal. The point stands after the first `whole` digits, of which there is
+// always at least one.
+struct decimal_number {
+    std::string digits;
+    std::size_t whole;
+};
+
+// The decimal form of a magnitude with `significant` digits, not counting zeros put in front.
+decimal_number to_decimal(double magnitude, int significant)
 {
     // to_chars gives the same correctly rounded form as printf's %.*e, without its cost.
     char buf[64];
@@ -47,26 +53,34 @@
     int exponent = 0;
     // from_chars does not accept a leading "+", so it is stepped over.
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    const int kept = exponent + 1 + decimals;
-    // No digit is kept, yet the first may still round up: 0.005 with 2 decimals gives "1", while
-    // 0.0005 gives "0".
-    if (kept <= 0)
-        return (kept == 0 && digits[0] >= '5') ? "1" : "0";
-    if (kept >= static_cast<int>(digits.size()))
-        return digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
-    std::string result = digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
-        int i = kept - 1;
-        for (; i >= 0 && result[static_cast<std::size_t>(i)] == '9'; --i)
-            result[static_cast<std::size_t>(i)] = '0';
-        // All kept digits were nines, so the number grows by one: 9.99 with 1 decimal goes from
-        // "99" to "100".
-        if (i < 0)
-            result.insert(result.begin(), '1');
-        else
-            ++result[static_cast<std::size_t>(i)];
+    // A value below one gets zeros in front, so that a digit stands before the point and small
+    // values round like any other: 0.005 starts with "0005".
+    if (exponent < 0)
+        return {std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1};
+    return {digits, static_cast<std::size_t>(exponent) + 1};
+}
+
+// Rounds half away from zero and leaves exactly `decimals` digits after the point.
+void round_to_decimals(decimal_number& number, std::size_t decimals)
+{
+    std::string& digits = number.digits;
+    const std::size_t kept = number.whole + decimals;
+    // Read before the resize, which cuts this digit off or fills up with zeros.
+    const bool round_up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!round_up)
+        return;
+    std::size_t i = kept;
+    for (; i > 0 && digits[i - 1] == '9'; --i)
+        digits[i - 1] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
     }
-    return result;
+    // All kept digits were nines, so the number grows by one: 9.99 with 1 decimal goes from
+    // "99" to "100", now with two digits before the point.
+    digits.insert(digits.begin(), '1');
+    ++number.whole;
 }
 
 std::string format_with(double value, int significant, std::string_view pattern)
@@ -74,19 +88,15 @@
     if (!std::isfinite(value))
         return {}; // never reached by a calculation; an invalid value shows nothing
     const pattern_shape shape = parse_pattern(pattern);
-    std::string digits = scaled_digits(std::fabs(value), significant, shape.decimals);
-    const auto need = static_cast<std::size_t>(shape.decimals) + 1;
-    // Guarantees a digit before the point, without which the substr lengths below would wrap
-    // around: 0.05 with 2 decimals goes from "5" to "005".
-    if (digits.size() < need)
-        digits.insert(0, need - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(shape.decimals));
+    decimal_number number = to_decimal(std::fabs(value), significant);
+    round_to_decimals(number, shape.decimals);
+    std::string whole = number.digits.substr(0, number.whole);
     if (whole == "0" && !shape.lead_digit)
         whole.clear();
     std::string text = value < 0 ? "-" : "";
     text += whole;
     if (shape.decimals > 0)
-        text += '.' + digits.substr(digits.size() - static_cast<std::size_t>(shape.decimals));
+        text += '.' + number.digits.substr(number.whole);
     return text;
 }
 
